Notification texts that exceed what the shell keeps simply stop, often in the middle of a word, so a user cannot tell that something is missing. Line breaks and runs of blanks in a title use up its small room, and a notification with a title but a blank body puts nothing on screen. Shortened balloon texts and tooltips should visibly end as shortened, after a whole word where one ends close by. Titles and the tooltip should read as one line, blanks around a body should go, and a title without a body should still be shown.

The weakness sits in `copyText`. It calls `cutForShell` with `N - 1`, copies whatever comes back and terminates it. The user therefore sees a text that ends wherever the array ends, with no sign that more followed. For a notification this matters, because the end of a sentence often carries the reason or the name, and a text that stops silently can read as complete.

A concrete title shows it: "The connection to the office network in the northern building was interrupted" has 77 UTF-16 units, and a title may have 63. Under the present lines `szInfoTitle` receives the first 63 units, which end in "building w". Under the new lines the text is first cut to 62 units, then taken back to the blank before "was", and it becomes "The connection to the office network in the northern building…", which is 62 units long including the ellipsis.

The obvious place for the ellipsis is `cutForShell` itself, but I leave that function alone. It is declared in the header as a bare cut to at most `limit` units that never splits a surrogate pair, and its tests compare the returned text exactly. A new helper, `shortened`, builds on it instead: it asks for `limit - 1` units, so one unit is always left for the mark. The surrogate rule carries over, since every shortened text still starts from that function's result.

Ending after a word needs a bound. If `shortened` always went back to the last blank, a short word followed by a very long one, such as a path or a host name, would lose almost everything. I allow 24 units, held in `kWordSearch`; beyond that distance the word is cut inside and marked. The search begins at index `head.size()`, so a cut that happens to fall exactly at the end of a word finds the blank right behind it and keeps that whole word. Blanks left at the end of the shortened text are erased before the ellipsis goes on.

The long test input shows the other branch. A title of 500 letters T has no blank at all, so `find_last_of` returns `npos` and nothing is taken back. Today the array gets 63 letters; afterwards it gets 62 letters and the ellipsis, again 63 units. A body of 5000 letters B likewise becomes 254 letters and the ellipsis, within its 255. Neither overruns, and the terminator still has its place.

The title has a second problem, because `modify` hands it over exactly as it came. A line break or a run of spaces counts against the 63 units although it tells the user nothing. I want `onOneLine` to join the words with single spaces and drop blanks at both ends, so "VPN\r\ndisconnected" goes from 17 units to the 16 of "VPN disconnected". This happens before the length check, so a title that only exceeds the limit because of its blanks is not shortened at all. The tooltip gets the same treatment in `add`, as it is meant to be the product's name and is a one-line label too.

The body must not be flattened in the same way. A caller may well separate two statements with a line break, and that layout is worth keeping. For the body I only remove blanks at the beginning and the end, with `trimmed`. Line breaks inside remain, and `shortened` treats them as word ends just like spaces.

Then there is the notification without a body. With `NIF_INFO` set, the shell documents an empty `szInfo` as the request to remove the balloon. So `show` with "VPN disconnected" and an empty body can report success while the user sees nothing. The present `modify` copies the two texts straight to their arrays and does not consider this. Trimming makes the case slightly wider, because a body of only spaces becomes empty as well, so it has to be settled together with the trimming.

My answer is to put the title into `szInfo` when the trimmed body is empty, and to leave `szInfoTitle` empty. Repeating the title in both arrays would show the same sentence twice, and inventing a filler body would put words on screen that no caller wrote. Moving the text also gives it the body's larger room, so a lone title may use 255 units rather than 63. The information sign probably does not appear without a title, which I accept for the sake of a visible message. If both texts are blank, `szInfo` is still empty and the shell still gets the removal request, as it does now for two empty texts.

The set of blanks is deliberately small: space, tab, carriage return and line feed. A no-break space is not in it, since whoever writes one wants the two parts kept together. I spell the ellipsis as `\u2026`, so the result does not depend on the encoding in which the compiler reads the source. One character is also cheaper than three full stops in a title of 63 units.

Callers need no change. `add` and `show` keep their signatures, and `modify` still passes its data to the same `notify` call. The header's remark that texts longer than the shell keeps are cut also stays true. What does differ is the visible text, in the ways described above; a title and body that fit and carry no superfluous blanks arrive unchanged.

The existing tests already cover oversized texts through `show` and the exact results of `cutForShell`, and both should continue to hold. The new helpers live in the unnamed namespace, so a test would have to observe the texts on the shell's side, which probably needs a stand-in for the notification area. Worth pinning there are the 77-unit title, a word longer than 24 units at the cut, a surrogate pair just before the ellipsis, and a title with a blank body. By hand, I would check on Windows 10 and 11 that the lone title appears as a toast.

@@ -15,6 +15,13 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 // The program's own icon (the host's resource 101); the system's application icon without it.
 constexpr WORD kProgramIconResource = 101;
+// Ends a text that the shell's limits have shortened.
+constexpr wchar_t kEllipsis = L'\u2026';
+// What parts two words. A no-break space is left out: it holds its words together.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// How far back a shortened text may go to end after a whole word, in UTF-16 units; a word
+// that began earlier is cut inside.
+constexpr std::size_t kWordSearch = 24;
 
 HINSTANCE programInstance() { return GetModuleHandleW(nullptr); }
 
@@ -26,6 +33,29 @@
     windowClass.hInstance = programInstance();
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none
+// at either end.
+std::wstring onOneLine(const std::wstring &text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        // Behind the last word `end` is npos: append takes the rest, and the search ends.
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty()) line += L' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The text without the blanks around it; line breaks inside it stay.
+std::wstring trimmed(const std::wstring &text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) return std::wstring();
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
 HICON programIcon() {
@@ -41,11 +71,24 @@
     return data;
 }
 
+// The text as it is when it fits the limit; else cut, after a whole word where one ends
+// close enough, and closed with an ellipsis that counts towards the limit.
+std::wstring shortened(const std::wstring &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::wstring head = cutForShell(text, limit - 1);
+    // The search takes in the unit behind the cut: a blank there means the last word is whole.
+    const std::size_t blank = text.find_last_of(kBlanks, head.size());
+    if (blank != std::wstring::npos && blank + kWordSearch >= head.size()) head.resize(blank);
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    head += kEllipsis;
+    return head;
+}
+
 template <std::size_t N>
 void copyText(wchar_t (&target)[N], const std::wstring &text) {
-    const std::wstring cut = cutForShell(text, N - 1);
-    std::copy(cut.begin(), cut.end(), target);
-    target[cut.size()] = L'\0';
+    const std::wstring kept = shortened(text, N - 1);
+    std::copy(kept.begin(), kept.end(), target);
+    target[kept.size()] = L'\0';
 }
 
 // The shell sets no error of its own on failure; a stale one must not be reported as its.
@@ -82,7 +125,7 @@
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = programIcon();
-    copyText(data.szTip, tip_);
+    copyText(data.szTip, onOneLine(tip_));
     const Win32Result added = notify(NIM_ADD, data);
     if (!added.ok) return added;
     added_ = true;
@@ -96,8 +139,13 @@
 Win32Result NotifyIconBalloon::modify(const std::wstring &title, const std::wstring &body) {
     NOTIFYICONDATAW data = iconData(window_);
     data.uFlags = NIF_INFO;
-    copyText(data.szInfoTitle, title);
-    copyText(data.szInfo, body);
+    const std::wstring headline = onOneLine(title);
+    const std::wstring message = trimmed(body);
+    // The shell takes an empty body as the request to remove the balloon, so a title that
+    // comes alone is shown in the body's place.
+    const bool titleOnly = message.empty();
+    copyText(data.szInfoTitle, titleOnly ? message : headline);
+    copyText(data.szInfo, titleOnly ? headline : message);
     data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
     return notify(NIM_MODIFY, data);
 }
